The stream tests say little about an image object that is used more than once. Failing streams are loaded only into new images, and in the bad-signature test only the first input meets an image with content, although the comment promises this for each. A loader that kept old chunks could therefore pass. Check the failure cases against an image that already holds a picture too, and check that an image loads correctly after a failure, that a good load fully replaces an earlier one, and that Assign works again after failing part way.

The present `ExpectFailure` declares a `TPNGObject` inside the function, loads the case's stream into it, and compares the exception and the chunk list. Its comment says why: the image starts new, so the list holds only what this stream left. That makes the expected list simple, but it also means that the helper cannot notice anything left over from an earlier load, because there was no earlier load.

The bad-signature test is meant to cover this, and its comment says that each failing signature must empty an image that had content. The code does less. It loads the one-pixel image once, before the loop, and then feeds three inputs to the same object. After the first input the image is empty, so the second and third inputs start from an empty image, and their `GetEmpty` checks prove nothing about clearing.

A concrete faulty loader shows the gap. Suppose it cleared the image when fewer than eight signature bytes arrive, but not when eight wrong bytes arrive. Today the input 0x89, 'P', 'N' empties the image, and the eight zero bytes then raise `EPNGInvalidFileHeader` on an image that is already empty, so the test passes. With a load at the top of the loop body, the zero bytes meet a full image, `GetEmpty` returns false afterwards, and the test fails as it should.

The same reasoning applies to `ExpectFailure`. Take a stream that holds the 1×1 header and then breaks off, with an expected list of just IHDR. A loader that appends to the old list instead of replacing it still gives IHDR on a new image. On an image that already holds IHDR, tEXt, IDAT and IEND, it would give those four followed by a second IHDR, and the comparison would catch it.

So I want `ExpectFailure` to run its case twice, once into a new image and once into one that has already loaded a picture. I keep its signature and `TFailureCase` as they are, so the existing cases gain the second run without being rewritten. A flag on the case struct would also work, but each author would have to remember to set it, and I see no case where the result should depend on what the image held before.

The earlier picture has to differ from the streams under test, otherwise leftovers could look like correct results. I make it 2×1 instead of 1×1, give it pixel values 0x10 and 0x20 instead of 0x80, and add a tEXt chunk. An old header then shows up as width 2, an old pixel buffer as a wrong first byte, and an old list as an extra tEXt.

I deliberately leave a gAMA chunk out of that earlier picture. Whether the gamma tables go back to a neutral state on the next load is a separate question, and I would have to check the loader before expecting anything about it. The tests should state only what already follows from the behaviour they pin down, which is the chunk list, the size and the stored pixel.

Besides the list, I compare the width after each failure. The expected value comes from the case itself: 0 when `KeptAfter` is empty, and 1 otherwise. This relies on non-empty lists beginning with the header of the one-pixel image, which is how the failing streams are built on `OnePixelGrey`. I state that rule in a comment beside the helper, because a future case with another size would have to change it.

The other half of reuse is what happens after the failure. A caller that catches the exception may well load another file into the same object, so each run of a failure case ends by loading the complete one-pixel stream and checking the result. I wrap that load in `ASSERT_NO_THROW` with the name of the case, because an exception that escaped to the test framework would not say which stream had left the image in a bad state.

The check for the one-pixel image is needed in several tests, so it gets one helper that compares the chunk list, the width and the first pixel byte. The list comparison is an `ASSERT_EQ`, because `Header()` raises `EPNGHeaderNotPresent` on an image without a header, and going on to the pixel would only bury the real failure under a second one. A fatal assertion returns from the helper alone, so the calling test still runs its remaining cases.

Successful reloading deserves a test of its own, since otherwise it would be tested only in the wake of failures. I load the 2×1 picture, confirm its list, width and second pixel 0x20, and then load the one-pixel stream over it. After that I compare the saved bytes with those of an image that only ever loaded the one-pixel stream. That comparison covers everything the writer puts out, without the test having to list it.

`Assign` has the same gap. The failing copy leaves a list of just IHDR whose image memory is not usable, and the test ends there. That half-made state is the most likely one to upset a second attempt, for instance if the kept header were reused. Since `GdiFailCall(gcCreate, 0)` has already stopped the failures by then, I can assign from the same source again and expect the full image, with usable memory and a `PixelBase` of its own.

No existing check goes away. The bad-signature test keeps its three inputs, its exception type and its emptiness check, and gains a width of 0 after each input and a good load at the end. `ExpectFailure` still compares the exception type and the list on a new image, exactly as before. The failure messages now also say whether the image was new or used, because the case name alone would no longer tell the two runs apart.

The cost is small: each failure case now makes five loads of tiny streams instead of one. Three comments have to follow the code. The opening comment should mention the second run and the reload, the comment on `ExpectFailure` should cover a used image as well as a new one, and the comment on the bad-signature test should say that the load happens before every input. I expect the codec to pass all of this as it stands, since the first bad signature already empties a loaded image, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests reading and writing PNG byte streams through TPNGObject. Each test builds a small stream
  * from TPngBuilder chunks, hand-made chunk frames and raw bytes, then loads it and checks two
  * things: which exception the load raises, and which chunk types are left in the image's chunk
- * list afterwards. Other tests check that a load stops right after the end chunk, that a new image
- * saves only the signature, how an image without a header behaves, and what Assign copies,
- * including when it fails part way.
+ * list afterwards. ExpectFailure loads its stream into a new image and into one that already holds
+ * a picture, and expects the same from both; each must then load a good stream. Other tests check
+ * that a load stops right after the end chunk, that a later load replaces the whole image, that a
+ * new image saves only the signature, how an image without a header behaves, and what Assign
+ * copies, including when it fails part way.
  */
 #include "png/pngimage.h"
 #include "tests/png/png_builder.h"
@@ -23,6 +25,26 @@
 // data, other chunks or raw bytes.
 TPngBuilder OnePixelGrey() {
   return std::move(TPngBuilder().Header(1, 1, 8, 0));
+}
+
+// The complete stream of that image, which loads without an error.
+TBytes OnePixelPng() {
+  return OnePixelGrey().Data(OnePixelRow).End().Bytes();
+}
+
+// Another good stream, unlike OnePixelPng in width, pixels and chunk list, so that whatever an
+// image wrongly keeps of it shows after the next load.
+TBytes EarlierPng() {
+  TPngBuilder Builder;
+  Builder.Header(2, 1, 8, 0).Chunk("tEXt", {'k', 0, 'v'}).Data({0, 0x10, 0x20}).End();
+  return Builder.Bytes();
+}
+
+// Image must hold what OnePixelPng describes. When names the situation in a failure message.
+void ExpectOnePixelImage(TPNGObject& Image, const std::string& When) {
+  ASSERT_EQ(ChunkTypes(Image), (TTypes{"IHDR", "IDAT", "IEND"})) << When;
+  EXPECT_EQ(Image.GetWidth(), 1) << When;
+  EXPECT_EQ(Image.Header().ImageRow(0)[0], 0x80) << When;
 }
 
 TBytes Signature() {
@@ -61,24 +83,44 @@
   TTypes KeptAfter; // the chunk list after the failure
 };
 
-// The image starts new for each case, so the chunk list compared holds only what this stream left.
+// Loads the failing stream into Image, checks what is left, then loads a good stream into it.
+// A case keeps either no chunk or a list that starts with the header of the 1×1 image, so the
+// width left is 0 or 1, never the 2 of EarlierPng.
+template <class E>
+void ExpectFailureInto(TPNGObject& Image, const TFailureCase& Case, const std::string& Where) {
+  EXPECT_TRUE(Raises<E>(Image, Case.Stream)) << Where;
+  EXPECT_EQ(ChunkTypes(Image), Case.KeptAfter) << Where;
+  EXPECT_EQ(Image.GetWidth(), Case.KeptAfter.empty() ? 0 : 1) << Where;
+  ASSERT_NO_THROW(LoadBytes(Image, OnePixelPng())) << Where;
+  ExpectOnePixelImage(Image, Where + ", then a good stream");
+}
+
+// The outcome must not depend on what the image held before: the chunk list compared holds only
+// what this stream left, in a new image and in a used one.
 template <class E>
 void ExpectFailure(const TFailureCase& Case) {
-  TPNGObject Image;
-  EXPECT_TRUE(Raises<E>(Image, Case.Stream)) << Case.Name;
-  EXPECT_EQ(ChunkTypes(Image), Case.KeptAfter) << Case.Name;
-}
-
-// The image is loaded first so that each failing signature must empty an image that had content.
-// The three inputs are a short prefix, eight zero bytes and no bytes at all.
+  const std::string Name = Case.Name;
+  TPNGObject New;
+  ExpectFailureInto<E>(New, Case, Name + " into a new image");
+  TPNGObject Used;
+  LoadBytes(Used, EarlierPng());
+  ASSERT_EQ(Used.GetWidth(), 2) << Name;
+  ExpectFailureInto<E>(Used, Case, Name + " into a used image");
+}
+
+// The image is loaded before every input so that each failing signature must empty an image that
+// had content. The three inputs are a short prefix, eight zero bytes and no bytes at all.
 TEST(LoadFromStream, ABadSignatureEmptiesTheImage) {
   TPNGObject Image;
-  LoadBytes(Image, OnePixelGrey().Data(OnePixelRow).End().Bytes());
-  ASSERT_FALSE(Image.GetEmpty());
   for (const TBytes& Bytes : {TBytes{0x89, 'P', 'N'}, TBytes(8, 0), TBytes{}}) {
+    LoadBytes(Image, EarlierPng());
+    ASSERT_FALSE(Image.GetEmpty());
     EXPECT_TRUE(Raises<EPNGInvalidFileHeader>(Image, Bytes));
     EXPECT_TRUE(Image.GetEmpty());
+    EXPECT_EQ(Image.GetWidth(), 0);
   }
+  LoadBytes(Image, OnePixelPng());
+  ExpectOnePixelImage(Image, "loaded after the bad signatures");
 }
 
 // The chunk list after every kind of failure, from the smallest stream that shows it.
@@ -142,6 +184,21 @@
   LoadBytes(Image, WithTail, &Stream);
   EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Png.size()));
   EXPECT_EQ(ChunkTypes(Image), (TTypes{"IHDR", "IDAT", "IEND"}));
+}
+
+// Nothing of the wider image with a text chunk is left once the one-pixel image is loaded over it.
+TEST(LoadFromStream, ALaterLoadReplacesTheWholeImage) {
+  TPNGObject Image;
+  LoadBytes(Image, EarlierPng());
+  ASSERT_EQ(ChunkTypes(Image), (TTypes{"IHDR", "tEXt", "IDAT", "IEND"}));
+  EXPECT_EQ(Image.GetWidth(), 2);
+  EXPECT_EQ(Image.Header().ImageRow(0)[1], 0x20);
+  LoadBytes(Image, OnePixelPng());
+  ExpectOnePixelImage(Image, "loaded over a wider image");
+  // The image also saves like one that never held anything else.
+  TPNGObject Fresh;
+  LoadBytes(Fresh, OnePixelPng());
+  EXPECT_EQ(SavedBytes(Image), SavedBytes(Fresh));
 }
 
 TEST(SaveToStream, ANewImageWritesTheSignatureAlone) {
@@ -213,6 +270,11 @@
   GdiFailCall(gcCreate, 0);
   EXPECT_EQ(ChunkTypes(Copy), (TTypes{"IHDR"}));
   EXPECT_FALSE(Copy.Header().ImageMemoryUsable());
+  // The half-made copy takes the whole image once creation works again.
+  Copy.Assign(Source);
+  ExpectOnePixelImage(Copy, "copied again after the failure");
+  EXPECT_TRUE(Copy.Header().ImageMemoryUsable());
+  EXPECT_NE(Copy.Header().PixelBase, Source.Header().PixelBase);
 }
 
 } // namespace
